Let sliders run downwards. A range whose minimum is larger than its maximum, such as 10 to 0, is treated today much like an empty one: no position is accepted, the ratio and step width are 0, the thumb never leaves the left end, and a click on a slider with a thumb finds no value. The minimum should stay on the left and the maximum on the right, with positions, ratios and mouse hits following. The step width should then be negative, matching its formula. Rising and empty ranges must behave exactly as now.

The slider arithmetic takes a minimum and a maximum, and the guards assume that the maximum is the larger number. `ratio` and `stepWidth` both return 0.0 when `maximum <= minimum`, so a range that counts down is lumped together with an empty one. An empty range has nothing to divide by, but 10 to 0 has ten perfectly good steps. It only lacks a direction that the code recognises.

The effect differs from function to function. `accepts` requires `value >= minimum && value <= maximum`, and with 10 and 0 no integer satisfies both. `CSkinSlider` passes its own range to `accepts`, so a slider set up that way probably refuses each position it is given. `thumbX` tests `value <= minimum || maximum <= minimum` first, so it returns the left position whatever the value is.

The hit tests disagree with each other. `valueAtNoThumb` computes `minimum + int(share * double(maximum - minimum))`, which already counts down correctly, because the negative difference carries the sign. Its ratio is then forced to 0.0 by the `maximum > minimum` test. `valueAtWithThumb` gets a step of 0.0 from `stepWidth` and gives up with `std::nullopt`. So one kind of slider half works and the other does not respond at all.

The rule I want is simple: the minimum belongs to the left end and the maximum to the right end, whichever is larger. That is already what the code does for rising ranges, and `valueAtNoThumb` already does it for falling ones. A separate reversed flag would need new parameters and changes in the callers, whereas the two numbers already say which way the range runs.

I considered only loosening each guard from `<=` to `==` and leaving the signed arithmetic to sort itself out. That is enough for some of the divisions, but the end tests in `thumbX` and the loop bound in `valueAtWithThumb` would still be wrong. The loop runs while `i <= maximum - minimum`, which is false at once for a negative difference. Patching each comparison separately would scatter the same decision over several functions.

Instead I describe a range by its number of steps, which is never negative, and by a direction of 1, -1 or 0. `spanOf` derives both, `stepsFromLeft` turns a value into a distance from the left end, and `valueAtStep` goes back the other way. Once a value is a step count, the existing comparisons and scaling apply to both directions. These helpers sit in an unnamed namespace, because no other file needs them.

`accepts` is the exception, and I keep it as plain comparisons. For a falling range it checks the value against the swapped ends, so 10 to 0 accepts 0 through 10 and rejects 11 and -1. Going through step counts would need extra care for an empty range, where the direction is 0 and every value would be zero steps from the left. Today a range of 0 to 0 accepts exactly 0, and the comparison keeps it so.

`thumbX` shows the difference well. Take width 200, thumb width 10, margin 9, range 10 to 0 and value 3. At present the first test is true, so the result is 9 - 5 = 4, the left end. With step counts the value is 7 steps from the left out of 10, which gives 7 * 200 / 10 = 140, and minus 5 that is 135. Value 10 still gives 4, and value 0 gives 200 - 5 - 9 = 186, the right end.

For the slider with a thumb I use the numbers from the comment in `valueAtWithThumb`: width 118, margin 9 and x = 33. With 0 to 10 the step is 10, the centre at 29 is 4 pixels away, and the value is 2. With 10 to 0 the present code returns nothing, because the step is 0.0. Under the new rule the same centre matches at index 2, and two steps down from 10 is 8.

`stepWidth` needs a decision about sign. Its declared formula is `(width - 2 * margin) / (maximum - minimum)`, and I follow it literally, so a falling range gives a negative number: for 118, 9, 10 and 0 it is -10. That reads as pixels per unit of value, since a larger value then lies further left. Returning the magnitude would contradict the formula in the header. Any caller that wants a plain distance for a falling range has to allow for the sign.

`valueAtWithThumb` does want a distance, so it multiplies by the direction. The product is positive for either direction when the width exceeds both margins. It is 0 for an empty range, and zero or negative when the margins use up the whole width. The existing `step <= 0.0` test therefore keeps its meaning in all those cases, and the half-step calculation after it needs no change.

Some details at the edges matter. `ratio` divides two non-negative counts for a value inside the range, so the minimum of a falling range yields plain 0.0 instead of the negative zero that dividing 0 by -10 would produce. In `valueAtNoThumb`, truncating the step count rounds towards the minimum in both directions. For x = 50, width 200 and 10 to 0 the value is 8, as it is now, but the ratio becomes 0.25 instead of 0.0. A cursor exactly between two centres still picks the left one, since the loop runs from the left.

For rising ranges the direction is 1 and the step count equals `maximum - minimum`, so each expression reduces to the one in use today. For empty ranges the count is 0: `thumbX` gives the left position, and both ratios remain 0.0. What remains to be checked is whether the slider's own range setter lets a falling range through unchanged, because this arithmetic can only act on the numbers it receives.

Tests should pin the worked values above: 135 for the thumb, 8 for both hits, 0.25 for the hit ratio, 0.7 for `ratio(3, 10, 0)` and -10 for the step width. They should also cover acceptance at 0 and 10 with rejection at 11 and -1, and a disabled slider that still refuses everything. Finally, a few rising and empty cases next to the falling ones would show that those results do not move.

@@ -1,8 +1,10 @@
 /*
  * Pixel arithmetic for the skinned sliders and the progress bar, holding no widget state.
- * slidermath maps values between a range and a width, with or without a thumb. optionslider works
- * on fixed steps spread between two margins. Its drag functions combine the edge-zone,
- * thumb-proximity and nearest-step tests to place one or two thumbs.
+ * slidermath maps values between a range and a width, with or without a thumb. The minimum belongs
+ * to the left end and the maximum to the right end, so a range whose minimum is the larger number
+ * falls from left to right. optionslider works on fixed steps spread between two margins. Its drag
+ * functions combine the edge-zone, thumb-proximity and nearest-step tests to place one or two
+ * thumbs.
  */
 #include "skin/SliderMath.h"
 
@@ -10,50 +12,106 @@
 
 namespace slidermath {
 
+namespace {
+
+// How a range lies across the slider, counted in steps of one value from the left end.
+struct Span
+{
+    // Number of steps between the two ends, never negative; 0 when the range is empty.
+    int steps = 0;
+    // Change of the value per step to the right: 1 when rising, -1 when falling, 0 when empty.
+    int direction = 0;
+};
+
+Span spanOf(int minimum, int maximum)
+{
+    if (maximum > minimum)
+        return { maximum - minimum, 1 };
+    if (maximum < minimum)
+        return { minimum - maximum, -1 };
+    return {};
+}
+
+// Steps from the left end to the value; negative when the value lies before the minimum. In 10..0
+// the value 3 is 7 steps from the left.
+long long stepsFromLeft(int value, int minimum, const Span &span)
+{
+    return ((long long)value - minimum) * span.direction;
+}
+
+// The value that many steps to the right of the minimum: step 2 is 2 in 0..10 and 8 in 10..0.
+int valueAtStep(int step, int minimum, const Span &span)
+{
+    return minimum + step * span.direction;
+}
+
+} // namespace
+
 bool accepts(int value, int minimum, int maximum, bool enabled)
 {
-    return enabled && value >= minimum && value <= maximum;
+    if (!enabled)
+        return false;
+    // In a falling range the maximum is the smaller end: 10..0 accepts 0 to 10.
+    if (maximum < minimum)
+        return value >= maximum && value <= minimum;
+    return value >= minimum && value <= maximum;
 }
 
 double ratio(int value, int minimum, int maximum)
 {
-    if (maximum <= minimum)
+    const Span span = spanOf(minimum, maximum);
+    if (span.steps == 0)
         return 0.0;
-    return double(value - minimum) / double(maximum - minimum);
+    // Counting steps makes the ratio grow from 0 at the minimum to 1 at the maximum in falling
+    // ranges too: 3 in 10..0 gives 0.7.
+    return double(stepsFromLeft(value, minimum, span)) / double(span.steps);
 }
 
 double stepWidth(int width, int margin, int minimum, int maximum)
 {
-    if (maximum <= minimum)
+    if (maximum == minimum)
         return 0.0;
+    // Pixels per unit of value. The result is negative in a falling range, where a larger value
+    // lies further left: width 118, margin 9 and range 10..0 give -10.
     return double(width - 2 * margin) / double(maximum - minimum);
 }
 
 int thumbX(int value, int minimum, int maximum, int width, int thumbWidth, int margin)
 {
-    if (value <= minimum || maximum <= minimum)
+    const Span span = spanOf(minimum, maximum);
+    const long long steps = stepsFromLeft(value, minimum, span);
+    // An empty range has no direction, so each value counts as 0 steps and sits on the left.
+    if (steps <= 0)
         return margin - thumbWidth / 2;
-    if (value >= maximum)
+    if (steps >= span.steps)
         return width - thumbWidth / 2 - margin;
     // Interior values scale over the full width, not the width between the margins as the ends do:
-    // width 200, range 0..10, thumb 10 and value 5 give 100 - 5 = 95.
-    return int((long long)(value - minimum) * width / (maximum - minimum)) - thumbWidth / 2;
+    // width 200, range 0..10, thumb 10 and value 5 give 100 - 5 = 95. With range 10..0 the value 3
+    // is 7 steps from the left and gives 140 - 5 = 135.
+    return int(steps * width / span.steps) - thumbWidth / 2;
 }
 
 Hit valueAtNoThumb(int x, int width, int minimum, int maximum)
 {
+    const Span span = spanOf(minimum, maximum);
     if (x < 0 || width <= 0)
         return { minimum, 0.0 };
     if (x > width)
-        return { maximum, maximum > minimum ? 1.0 : 0.0 };
+        return { maximum, span.steps > 0 ? 1.0 : 0.0 };
     const double share = double(x) / double(width);
-    // The value counts from the minimum so that ranges not starting at 0 map correctly.
-    return { minimum + int(share * double(maximum - minimum)), maximum > minimum ? share : 0.0 };
+    // The value counts from the minimum so that ranges not starting at 0 map correctly. Only whole
+    // steps count, so both rising and falling ranges round towards the minimum: a quarter of the
+    // width gives 2 in 0..10 and 8 in 10..0.
+    const int step = int(share * double(span.steps));
+    return { valueAtStep(step, minimum, span), span.steps > 0 ? share : 0.0 };
 }
 
 std::optional<int> valueAtWithThumb(int x, int width, int margin, int minimum, int maximum)
 {
-    const double step = stepWidth(width, margin, minimum, maximum);
+    const Span span = spanOf(minimum, maximum);
+    // The direction cancels the sign that a falling range gives the step width. What remains is the
+    // distance between two centres, or nothing positive when the margins leave no room.
+    const double step = stepWidth(width, margin, minimum, maximum) * span.direction;
     if (step <= 0.0)
         return std::nullopt;
     const double half = step / 2.0;
@@ -64,10 +122,10 @@
     if (x < half)
         return minimum;
     // Width 118, margin 9 and range 0..10 give a step of 10 and centres 9, 19, 29 and so on; x =
-    // 33 is 4 from 29, so the value is 2.
-    for (int i = 0; i <= maximum - minimum; ++i) {
+    // 33 is 4 from 29, so the value is 2. Range 10..0 has the same centres, and the value is 8.
+    for (int i = 0; i <= span.steps; ++i) {
         if (std::abs(double(x) - (margin + i * step)) <= half)
-            return minimum + i;
+            return valueAtStep(i, minimum, span);
     }
     return std::nullopt;
 }
